The picture tests fill their sheet with `x + y`, so many pixels share a value and the checks cannot tell where a copied pixel came from. Cell (2, 1) starts at (11, 5), but a start at (5, 11) would give the same 16. The cell test also looks at one pixel of twelve, and the overhang test at four of 64. Make a pixel's value identify its position in the sheet, and have both tests check the whole picture, so that a swapped coordinate or a misplaced row fails instead of passing unnoticed.

The picture tests cut from a sheet that `SetUp` fills by hand, and the comment at the top of the file promises that a pixel's value tells where it came from. The fill does not keep that promise. Every pixel holds `x + y` on a 32 x 16 sheet, so 512 pixels share the 47 values from 0 to 46, and all pixels along a diagonal look the same.

The cell test is where this hurts most. Cell (2, 1) of a 4 x 3 grid starts at (11, 5), and the only pixel check is that `p.pixels[0]` equals `11 + 5`, which is 16. If `Picture_load` mixed up its two coordinates and started at (5, 11), that position would still lie inside the sheet and would also hold 16. A start at (10, 6), one column too far left and one row too far down, gives 16 as well. The test exists to pin the border arithmetic, yet it accepts these wrong answers.

The second weakness is coverage. The cell test never looks past the first pixel, so nothing is said about the other eleven. The overhang test checks indexes 0, 3, 4 and 32 of an 8 x 8 picture. Of the 4 x 4 corner that should be filled, only the first row is compared. If a loader repeated sheet row 12 for each picture row, the values 40 and 43 at indexes 0 and 3 would still be right, and the test would pass.

For the fill, I want one value per pixel. A byte has 256 values, so the sheet can have at most 256 pixels, and 32 x 16 is twice that. Keeping the size and choosing a steeper formula would only move the collisions elsewhere. A 16 x 16 sheet would fit, but a square sheet hides a mix-up of width and height. I therefore keep the width of 32 and reduce the height to 8, with the value `y * 32 + x`, which uses each value from 0 to 255 exactly once. The formula goes into a small static helper in the fixture, `ValueAt`, so the fill and the expectations cannot drift apart.

The smaller sheet still holds the cell. Its rows are 5, 6 and 7, and 7 is now the last row, so the cell arithmetic stays as it is. The expected first pixel becomes 5 * 32 + 11 = 171. A start at (10, 6) would give 202 and fail, and a start at (5, 11) now lies below the sheet, so it cannot supply 171 either. Comparing all twelve pixels against `ValueAt(11 + x, 5 + y)` also pins the order of the rows and columns.

The overhang case has to move, because row 12 no longer exists. Loading at (28, 4) keeps the same shape: columns 28 to 31 and rows 4 to 7 exist, so a 4 x 4 corner is filled and the remaining 48 pixels stay 0. The corner runs from 156 at (28, 4) to 255 at (31, 7). None of those values is 0, so a pixel that was never copied cannot be mistaken for a copied one. With the repeated-row fault, the second row would start with 156 where 188 is expected.

The four indexes checked today all fall inside the new loop, so no check is lost. Indexes 4 and 32 still have to be 0, and a failure there now reports the position and says that it lies beyond the sheet. The whole-picture checks assume that picture rows are packed at the picture's width. The present check at `4 * 8` already relies on that for the 8-wide picture, and for the 4-wide one it is the natural layout, since 4 bytes also need no padding to a 32-bit word.

These expectations should hold with the loader as it stands. The platform header describes the sheet copy as taking only what lies inside the sheet, and `Picture_load` probably goes through it. The comment at the top of the file gets a more exact wording, because the uniqueness of the values is what makes its promise true.

@@ -2,8 +2,8 @@
  * Tests the BMP loader, the row flip and the pictures cut from a loaded sheet. Loader cases either
  * build a file in memory with BmpBuilder and put it on disk through Write, or open a fixture, then
  * compare the pixels, palette and header fields that Bitmap_load leaves in the sheet. Picture
- * cases skip the loader and cut from a sheet filled by hand, where a pixel's value tells where it
- * came from.
+ * cases skip the loader and cut from a sheet filled by hand, where no two pixels share a value, so
+ * that a value tells where it came from.
  */
 #include <gtest/gtest.h>
 
@@ -223,17 +223,20 @@
 
 struct PictureTest : ::testing::Test {
     BMP_SHEET sheet{};
+    // What pixel (x, y) of the sheet holds. The 32 x 8 = 256 pixels use each value of a byte exactly
+    // once, so a pixel taken from the wrong place never has the expected value.
+    static uint8_t ValueAt(int x, int y) { return uint8_t(y * 32 + x); }
     void SetUp() override
     {
-        // A 32 x 16 sheet whose pixel (x, y) holds x + y.
+        // No larger than this: with more than 256 pixels some values would repeat.
         sheet.info_header.width = 32;
-        sheet.info_header.height = 16;
+        sheet.info_header.height = 8;
         sheet.info_header.bit_count = 8;
         // On the heap because TearDown hands the sheet to Bitmap_unload.
-        sheet.pixels = static_cast<uint8_t*>(malloc(32 * 16));
-        for (int y = 0; y < 16; ++y)
+        sheet.pixels = static_cast<uint8_t*>(malloc(32 * 8));
+        for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 32; ++x)
-                sheet.pixels[y * 32 + x] = uint8_t(x + y);
+                sheet.pixels[y * 32 + x] = ValueAt(x, y);
     }
     void TearDown() override { Bitmap_unload(&sheet); }
 };
@@ -246,8 +249,10 @@
     // Cells are one pixel apart with a border before the first: x = 2 * (4 + 1) + 1 = 11, y = 1 *
     // (3 + 1) + 1 = 5.
     ASSERT_EQ(Picture_load(&p, &sheet, 2, 1, 0), 1);
-    // Cell (2, 1) of a 4 x 3 grid starts at (11, 5).
-    EXPECT_EQ(p.pixels[0], 11 + 5);
+    // Cell (2, 1) of a 4 x 3 grid starts at (11, 5) and ends on the sheet's last row, 7.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(p.pixels[y * 4 + x], ValueAt(11 + x, 5 + y)) << x << "," << y;
     EXPECT_EQ(p.flags & PICTURE_LOADED, PICTURE_LOADED);
     Picture_destroy(&p);
 }
@@ -257,12 +262,16 @@
     PICTURE p{};
     ASSERT_EQ(Picture_create(&p, 0, 0, 8, 8), 1);
     // With a last argument of 1 the position is in pixels, not cells. Only columns 28 to 31 and
-    // rows 12 to 15 exist, so a 4 x 4 corner of the 8 x 8 picture is filled.
-    Picture_load(&p, &sheet, 28, 12, 1);  // hangs over the right and bottom
-    EXPECT_EQ(p.pixels[0], 28 + 12);
-    EXPECT_EQ(p.pixels[3], 31 + 12);
-    EXPECT_EQ(p.pixels[4], 0) << "beyond the sheet's right edge";
-    EXPECT_EQ(p.pixels[4 * 8], 0) << "beyond the sheet's bottom";
+    // rows 4 to 7 exist, so a 4 x 4 corner of the 8 x 8 picture is filled.
+    Picture_load(&p, &sheet, 28, 4, 1);  // hangs over the right and bottom
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // The corner's values run from 156 to 255, so a pixel left at 0 was not copied.
+            if (x < 4 && y < 4)
+                EXPECT_EQ(p.pixels[y * 8 + x], ValueAt(28 + x, 4 + y)) << x << "," << y;
+            else
+                EXPECT_EQ(p.pixels[y * 8 + x], 0) << x << "," << y << " lies beyond the sheet";
+        }
     BMP_SHEET empty{};
     PICTURE q{};
     ASSERT_EQ(Picture_create(&q, 0, 0, 8, 8), 1);
